Quoting a data folder path for the POSIX `--data-dir` hint builds a temporary string for every character and lets the result grow as it goes. Make this work scale with the quotes in the path rather than its length, while the printed option stays byte for byte the same.

When the path is not `plain`, the present code starts `quoted` with a single quote and walks `text` one `char` at a time. Each step constructs a `std::string`, either the four-character sequence `'\''` or a one-character copy, and appends it. Nothing is reserved, so `quoted` may also reallocate several times for a long path. The one-character strings probably fit the small-string buffer, so the waste is mostly construction, appending and regrowth. The hint belongs to `service install`, which is no tight loop, so I expect a modest gain; this is simply the one place here that does needless work per character.

Only the quote character needs special treatment, so the natural unit is the run of text between two quotes. I count the quotes first, reserve the exact final size, then use `find` to locate each quote and append the whole run before it, followed by the escaped form. Reserving alone would leave the temporaries in place, and a plain `if` inside the loop would remove them but still append byte by byte. I put this in a small helper, `quote_posix_word`, so that the size calculation and the loop sit together and `data_dir_option` only has to choose which form to return.

Take `/srv/lab data/o'neil`, which has 20 characters and one quote. The present lines build 20 temporary strings and arrive at `'/srv/lab data/o'\''neil'`. The new lines reserve 20 + 2 + 3 = 25 bytes, append the 15-character run `/srv/lab data/o`, the escaped quote and then `neil`, and arrive at the same 25 characters. For `/srv/lab data`, which has no quote, the loop body never runs and the path is appended in one piece.

A quote at the start or end of the path, or two quotes in a row, gives an empty run, which appends nothing and is harmless. `escape_controls` still receives the complete quoted word, closing quote included, so control characters are treated as they are today. The `plain` branch keeps its result. A test should pin down the exact option text for a path with a blank, with one quote, with adjacent quotes and with a quote at the very end.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// `text` as one single-quoted word of a POSIX shell. A quote cannot stand
+// inside the quotes: it closes them, follows escaped, and opens them again.
+std::string quote_posix_word(std::string_view text) {
+  constexpr std::string_view kEscapedQuote = "'\\''";
+  const auto quotes = static_cast<std::size_t>(std::ranges::count(text, '\''));
+  std::string out;
+  out.reserve(text.size() + 2 + quotes * (kEscapedQuote.size() - 1));
+  out += '\'';
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+    out.append(text.substr(0, at)).append(kEscapedQuote);
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+  out += '\'';
+  return out;
+}
+
 // The option that later commands need to reach the service's data folder:
 // none when it is the one they take by default.
 std::string data_dir_option(const std::filesystem::path& folder) {
@@ -34,9 +51,7 @@
     return std::isalnum(c) != 0 || std::string_view("/._-+:,=@%").find(static_cast<char>(c)) != std::string_view::npos;
   });
   if (plain) return " --data-dir " + text;
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return " --data-dir " + escape_controls(quoted + "'");
+  return " --data-dir " + escape_controls(quote_posix_word(text));
 }
 
 }  // namespace
